Once a clear or restart command has moved past its question, the user can no longer back out. A No is ignored while the session is connecting or waiting for the gateway, so the user has to sit out the timer. A No should end the command at both of these points. While the session is still connecting, treat it like declining the question, with no message. Once the request is sent, stop waiting, warn that the gateway may still carry out the command, and do not report it as declined. A late Yes stays without effect.

The session accepts the user's No in one state only. In OnAsking, an event with yes false sets declined and returns End({}, false). In OnConnecting and OnWaitingAnswer a UserAnswer event falls through to the default branch, which returns an empty LinkActions. The comment at the top of the code describes this as the general rule: an event that a state does not expect yields no actions. So a user who changes their mind a moment after saying Yes has no way to stop the command.

The gap matters most while the session waits for the answer to a clear. When the gateway closes the connection, PeerClosed fails a restart at once through Fail(NoAnswerMessage()), but for a clear it returns nothing and the session keeps waiting for the answer timer. That wait is deliberate and I leave it alone. It does mean that the user can be looking at a dead connection for the rest of ANSWER_TIMEOUT_MS, which is 5000 ms in this program, and their No is ignored all that time.

I use the existing UserAnswer event rather than a new kind of event. A separate cancel event would be declared together with the other link events, and every session and adapter would then have to know about it. A No already means that the user does not want this command, and the event already carries the yes flag. This stretches the event slightly, because it is described as the answer to the last question, so I write the wider meaning for this session into the comment at the top.

The two states need different results, because the request goes out between them. While the session is Connecting, nothing has been sent, so a No there means the same as a No to the question. I set declined there as well, so an owner that stays quiet after Declined() can probably treat both cases alike. The public description of Declined() says that nothing was sent and no connection was made. That still holds, because the session has not yet been told of a connection in that state.

In WaitingAnswer the request has already been handed over, and the session cannot take it back. Setting declined there would tell the owner that nothing was sent, which is false. Ending without a message would be nearly as bad, because the user would assume that the configuration is intact or that the gateway is not restarting. So this case shows a message saying that the wait has stopped and that the command may still be carried out, and declined stays false.

None of the existing texts fits that situation. NoAnswerMessage() says that the gateway did not answer in time, whereas here the user stopped waiting. I therefore add a small local function, CalledOffMessage, with one wording for clear and one for restart. It uses MessageIcon::Warning and the caption 提示, because nothing has failed. The shared link texts normally live together elsewhere, but this one belongs to this session alone, and keeping it local leaves the other link owners untouched.

Both call-offs have to take the link down, and Fail already has the right steps in the right order: stop CONNECT_TIMER, stop ANSWER_TIMER, clear the queue, close. I move those four actions into a local function, TakeLinkDown, and let Fail append its Show action to the result. Fail then produces the same sequence as before. The Connecting call-off passes the same list straight to End without a Show action, and the WaitingAnswer call-off simply calls Fail with the new message.

Stopping both timers is harmless when only one of them is armed, because Fail already does that from either state. Closing during an unfinished attempt is nothing new either, since the connect timeout also goes through Fail. Clearing the queue is useful in WaitingAnswer: if the request is still queued when the user says No, dropping it may prevent the command from reaching the gateway at all. The session cannot tell whether that happened, which is why the message says that the gateway may still carry out the command.

Take a clear that has been confirmed and is still Connecting, and feed it User(false). Today the result is an empty list, and the session stays in Connecting until the connection is made, fails or times out. With the change, the result is Stop(CONNECT_TIMER), Stop(ANSWER_TIMER), ClearQueue, Close and Finish(false), and Declined() is true. If the connection comes up just afterwards, the Connected event finds the session in Done and is ignored, so no request is sent.

Now take a restart in WaitingAnswer with the same User(false). Today this also gives an empty list, and if the gateway stays silent, the later Timer(ANSWER_TIMER) produces the NoAnswerMessage() failure. With the change, the No itself returns the two Stop actions, ClearQueue, Close, Show with the restart wording of the warning, and Finish(false). Declined() is false, and an answer timer event that still arrives afterwards yields nothing.

The answer and the No can cross. If the answer is handled first, the session is already Done and the No has no effect, so the user sees the real result. If the No is handled first, the late answer is ignored and the warning stands, which is still correct because it only says that the command may be carried out. End stays the only place that records the outcome, so Finish goes out once in either order.

A Yes in these two states has nothing left to confirm, so it keeps returning an empty list, and a repeated Yes cannot end a running command. A No now has consequences where it had none, so it still has to be checked that no adapter feeds User(false) for some other reason, for example when it closes a question window. A front end also needs some control that sends this event during the wait; without one, its users see no difference.

Tests should pin down the complete action list for a No in Connecting and in WaitingAnswer, the latter for both clear and restart, because the wording differs. They should check Declined() in each case, since that is where the two states deliberately part. A Yes in both states should still give an empty list and leave Finished() false. One case should construct the session with askFirst false, so that a No counts even when the session never asked. The timeout sequences from Fail are worth asserting in full as well, because their actions now come from TakeLinkDown.

@@ -5,6 +5,13 @@
  * Every path ends in End, the only place that records the outcome, moves to Done and appends
  * Finish. Done ignores all later events, so Finish goes out once. An event a state does not expect
  * yields no actions.
+ *
+ * The user can call the command off while it runs: a UserAnswer of No counts in Asking, in
+ * Connecting and in WaitingAnswer. The request goes out on the way from Connecting to
+ * WaitingAnswer, and that decides what calling off means. Before it, nothing has been sent, so the
+ * session ends as if the question had been declined: Declined() is true and no message is shown.
+ * After it, the gateway may carry the command out all the same, so the session only stops waiting,
+ * warns the user of that and leaves Declined() false. A Yes counts in Asking alone.
  */
 #include "core/link/DeviceCommandSession.h"
 
@@ -12,6 +19,31 @@
 #include "core/link/LinkMessages.h"
 
 namespace varnel {
+
+namespace {
+
+// What the user reads after calling off a command whose request has already been handed over. It is
+// a warning and not an error: nothing failed, but whether the gateway carries the command out is
+// unknown.
+Message CalledOffMessage(std::int32_t command)
+{
+    const bool clear = command == DeviceCommandSession::CLEAR;
+    return Message{clear ? "已停止等待应答。清除命令已经发出，网关可能仍会执行。"
+                         : "已停止等待应答。重启命令已经发出，网关可能仍会执行。",
+                   "提示", MessageIcon::Warning};
+}
+
+// The actions that give up the link, whether the connection is still being made or already open.
+// Both timers are stopped because Connecting and WaitingAnswer each arm their own, and stopping
+// the one that is not armed does no harm. The queue is dropped so that a request still waiting in
+// it is not sent after the user or a timer has ended the command.
+LinkActions TakeLinkDown()
+{
+    return {LinkAction::Stop(CONNECT_TIMER), LinkAction::Stop(ANSWER_TIMER),
+            LinkAction::ClearQueue(), LinkAction::Close()};
+}
+
+}  // namespace
 
 DeviceCommandSession::DeviceCommandSession(std::int32_t command, bool ask)
     : deviceCommand(command), askFirst(ask)
@@ -45,7 +77,8 @@
 {
     if (event.kind != LinkEvent::Kind::UserAnswer) return {};
     // No ends the session as a failure with nothing sent; Declined() is what tells this case apart
-    // from a real failure.
+    // from a real failure. There is no link to take down yet, unlike for a No that comes while
+    // Connecting.
     if (!event.yes) {
         declined = true;
         return End({}, false);
@@ -78,6 +111,13 @@
         case LinkEvent::Kind::TimerFired:
             // A firing of any timer other than the connect timer is ignored here.
             return event.timer == CONNECT_TIMER ? Fail(ConnectTimeoutMessage()) : LinkActions{};
+        case LinkEvent::Kind::UserAnswer:
+            // A Yes has nothing left to confirm here. A No calls the command off before anything
+            // has been sent, so it counts as declined and needs no message; only the connection
+            // attempt has to be given up.
+            if (event.yes) return {};
+            declined = true;
+            return End(TakeLinkDown(), false);
         default: return {};
     }
 }
@@ -95,9 +135,16 @@
         case LinkEvent::Kind::PeerClosed:
             // A restart is confirmed only by its answer: a gateway that drops the
             // connection without one has not said it restarts. A clear waits for
-            // its answer until the answer timer says otherwise.
+            // its answer until the answer timer or the user says otherwise.
             if (deviceCommand == RESTART) return Fail(NoAnswerMessage());
             return {};
+        case LinkEvent::Kind::UserAnswer:
+            // The request has been handed over and cannot be taken back, so a No only
+            // ends the wait. It is not recorded as declined, because Declined() promises
+            // that nothing was sent; the message tells the user that the gateway may
+            // still act on the command.
+            if (event.yes) return {};
+            return Fail(CalledOffMessage(deviceCommand));
         default: return {};
     }
 }
@@ -128,11 +175,11 @@
 
 LinkActions DeviceCommandSession::Fail(const Message& message)
 {
-    // Both timers are stopped because Fail is reached from Connecting and from WaitingAnswer
-    // alike.
-    return End({LinkAction::Stop(CONNECT_TIMER), LinkAction::Stop(ANSWER_TIMER),
-                LinkAction::ClearQueue(), LinkAction::Close(), LinkAction::Show(message)},
-               false);
+    // Fail is reached from Connecting and from WaitingAnswer alike. The message comes last, so the
+    // timers are stopped and the connection is closed by the time the user reads it.
+    LinkActions out = TakeLinkDown();
+    out.push_back(LinkAction::Show(message));
+    return End(std::move(out), false);
 }
 
 LinkActions DeviceCommandSession::End(LinkActions out, bool ok)
